When the details page shows an entry, it requests the entry's four art files, but it never reacts when one of them arrives later. A player who opens a skill entry before its picture has been fetched can be left with an empty picture until something causes the entry to be shown again.

The page should pick up a late file of the shown entry as soon as the store announces it, both for the skill entry's picture and for the files its description refers to. An open skill list must stay open, and files of other entries must change nothing.

Show asks for each of the entry's files with StoreFileRequest and then goes straight on to build the description and, for a LAYOUT_SKILLS entry, to call SetPicture with files[3]. Nothing waits for the files. The answers go into p.ready, but no later step in Show's description and picture code consults them. The end of SetPicture closes the material and the texture only if they are non-null, so a missing file is an expected case there and probably leaves the picture empty.

The store bus already carries what is missing here: STORE_MSG_FILE_READY brings the archive file id in p1. The subscription loop in Create covers cart changes and replacements but not this message, so the page never receives it. A late file is therefore only picked up by accident, when something else runs Show again for the same entry.

The shortest fix would be to call Show with the current entry when a file arrives, which is how cart changes refresh the page. I don't want that here. Show hides the skill list and sends SKILLS_RELEASE to its button, so a background download would close a list the player is reading. It would also request all four files again, and if the file cache announces files it already has, that could feed back into the same handler. That last point depends on the cache and would have to be checked, but a narrower refresh avoids the question.

So the new handler, OnFileReady, redraws only what uses the file. If the entry is a skill entry and the id equals files[3], it calls SetPicture again. If the id is among the first three files, it rebuilds the description and requests a layout, because the description's height may change. For the description I need the text building on its own, so it moves out of Show into SetDescription, which both callers share. The parameters and their order stay as they are for both layouts.

The skill text also needs the two counts that the skill list returns, and today these are a local array in Show. Sending STORE_SKILL_LIST_MSG_SHOW again just to get them would refill the list under the player, so I keep them in the page as skillCounts. They must be set to 0 before each send. Otherwise, a list that doesn't answer would leave the previous entry's counts in the text, whereas the local array always starts at 0.

Take a skill entry whose files are 100, 101, 102 and 103, with counts of 5 and 3, and suppose 101 and 103 are still on their way. At present the description gets 8, 5 and 3, the picture is set once from the missing 103, and neither later arrival has any effect. With the handler, the announcement of 103 sets the picture again, and the announcement of 101 sends the same description text again with 8, 5 and 3. An announcement of 200 matches nothing and does nothing.

Some cases need care. Before the first Show the entry is STORE_ENTRY_NONE, which must not be looked up, so the handler returns at once. For a LAYOUT_KEEP entry, Show leaves the earlier description in place, and SetDescription does the same, so a late file cannot replace that text. For other layouts the picture is hidden, so files[3] is ignored there. If a request were to announce a file before returning, the handler might briefly use old counts, but Show builds the text again right afterwards. I leave p.ready alone, since it records what the requests returned.

A test should show a skill entry, open its list, announce files[3], and check that the picture receives a new image while the list stays shown. It should also announce one of the first three files and check that the description is set again with unchanged counts, and that a foreign id sends nothing to either child. One thing still has to be checked in the running page: that the text control tries to load its images again when it is given the same coded text. It asks for a fresh resolution each time, so it probably does.

@@ -72,6 +72,9 @@
     // must not be used to look up an entry.
     uint32_t entry = STORE_ENTRY_NONE;
     uint32_t ready[4] = {};
+    // The skill list's two counts for the entry, kept so that the description can be built again
+    // without refilling the list.
+    uint32_t skillCounts[2] = {};
 };
 
 Page* Get(const FrameMsgHdr* hdr) { return hdr->param ? (Page*)*hdr->param : nullptr; }
@@ -144,6 +147,36 @@
     if (texture) HandleClose(HandleOf(texture));
 }
 
+// Builds the entry's text. A skill entry's counts have to be in the page by then; with LAYOUT_KEEP
+// the description stays as it is.
+void SetDescription(const Page& p, const ConstStoreEntry* e) {
+    const uint32_t description = Child(p, STORE_DETAILS_CHILD_DESCRIPTION);
+    if (e->layoutKind == LAYOUT_SKILLS) {
+        CtlTextMlSetCodedText(
+            description, TextCodeFormat(e->descriptionText, TEXT_PARAM_NUM1, e->files[0], TEXT_PARAM_NUM2, e->files[1],
+                                        TEXT_PARAM_NUM3, p.skillCounts[0] + p.skillCounts[1], TEXT_PARAM_NUM4,
+                                        p.skillCounts[0], TEXT_PARAM_NUM5, p.skillCounts[1], TEXT_PARAM_NUM6,
+                                        e->files[2], TEXT_PARAM_CODED1, TextCode(e->titleText), TEXT_PARAM_END));
+    } else if (e->layoutKind != LAYOUT_KEEP) {
+        CtlTextMlSetCodedText(description, TextCodeFormat(e->descriptionText, TEXT_PARAM_NUM1, e->files[0],
+                                                          TEXT_PARAM_NUM2, e->files[1], TEXT_PARAM_NUM3, e->files[2],
+                                                          TEXT_PARAM_CODED1, TextCode(e->titleText), TEXT_PARAM_END));
+    }
+}
+
+// Redraws only what uses the file that arrived. Show would also close an open skill list and
+// request the files again.
+void OnFileReady(const Page& p, uint32_t file) {
+    if (p.entry == STORE_ENTRY_NONE) return;
+    const ConstStoreEntry* e = ConstStoreGet(p.entry);
+    if (e->layoutKind == LAYOUT_SKILLS && file == e->files[3]) SetPicture(Child(p, STORE_DETAILS_CHILD_PICTURE), file);
+    // The first three files belong to the description, whose height may change with them.
+    if (std::find(e->files, e->files + 3, file) != e->files + 3) {
+        SetDescription(p, e);
+        FrameRequestLayout(p.frameId);
+    }
+}
+
 // Callers must pass an id below STORE_ENTRY_NONE. It may be called again for the entry already
 // shown, which is how cart changes refresh the page.
 void Show(Page& p, uint32_t entry) {
@@ -159,18 +192,14 @@
     FrameShow(Child(p, STORE_DETAILS_CHILD_BADGE_NEW), false);
     // Asks for all four files of the entry, whichever layout follows.
     for (uint32_t i = 0; i < 4; ++i) p.ready[i] = StoreFileRequest(e->files[i], 1);
-    const uint32_t description = Child(p, STORE_DETAILS_CHILD_DESCRIPTION);
     if (e->layoutKind == LAYOUT_SKILLS) {
-        uint32_t counts[2] = {};
+        p.skillCounts[0] = p.skillCounts[1] = 0;
         // The list has to be filled before the text is built, since it returns the two counts the
         // text needs. With counts of 5 and 3, the description receives 8, 5 and 3; if the list
         // does not answer, all are 0.
-        FrameSendMsg(Child(p, STORE_DETAILS_CHILD_SKILLS), STORE_SKILL_LIST_MSG_SHOW, StoreMsgParam(entry), counts);
-        CtlTextMlSetCodedText(
-            description, TextCodeFormat(e->descriptionText, TEXT_PARAM_NUM1, e->files[0], TEXT_PARAM_NUM2, e->files[1],
-                                        TEXT_PARAM_NUM3, counts[0] + counts[1], TEXT_PARAM_NUM4, counts[0],
-                                        TEXT_PARAM_NUM5, counts[1], TEXT_PARAM_NUM6, e->files[2], TEXT_PARAM_CODED1,
-                                        TextCode(e->titleText), TEXT_PARAM_END));
+        FrameSendMsg(Child(p, STORE_DETAILS_CHILD_SKILLS), STORE_SKILL_LIST_MSG_SHOW, StoreMsgParam(entry),
+                     p.skillCounts);
+        SetDescription(p, e);
         FrameShow(Child(p, STORE_DETAILS_CHILD_SKILLS_BUTTON), true);
         // The list is hidden further down without a click on its button, so the button is told
         // separately.
@@ -178,9 +207,7 @@
         SetPicture(Child(p, STORE_DETAILS_CHILD_PICTURE), e->files[3]);
         FrameShow(Child(p, STORE_DETAILS_CHILD_PICTURE), true);
     } else if (e->layoutKind != LAYOUT_KEEP) {
-        CtlTextMlSetCodedText(description, TextCodeFormat(e->descriptionText, TEXT_PARAM_NUM1, e->files[0],
-                                                          TEXT_PARAM_NUM2, e->files[1], TEXT_PARAM_NUM3, e->files[2],
-                                                          TEXT_PARAM_CODED1, TextCode(e->titleText), TEXT_PARAM_END));
+        SetDescription(p, e);
         FrameShow(Child(p, STORE_DETAILS_CHILD_SKILLS_BUTTON), false);
         FrameShow(Child(p, STORE_DETAILS_CHILD_PICTURE), false);
     }
@@ -316,6 +343,8 @@
     for (uint32_t msg : {STORE_MSG_ADD_TO_CART, STORE_MSG_REMOVE_TO_CART, STORE_MSG_UPDATE_TO_CART,
                          STORE_MSG_ITEM_REPLACED, STORE_MSG_ITEMS_REPLACED})
         FrameSubscribeMsg(f, msg);
+    // A file still on its way when its entry was shown is drawn once it arrives.
+    FrameSubscribeMsg(f, STORE_MSG_FILE_READY);
 }
 
 // The description along the top (short of the right edge), then one row of the add button,
@@ -393,6 +422,9 @@
             if (p && r && r->oldEntry == p->entry && r->newEntry < STORE_ENTRY_NONE) Show(*p, r->newEntry);
             return;
         }
+        case STORE_MSG_FILE_READY:
+            if (p) OnFileReady(*p, StoreMsgValue(p1));
+            return;
         case STORE_MSG_ITEMS_REPLACED:
             if (p) CheckRegion(*p);
             return;
